When the archive round trip or the PDF comparison fails, the output says too little. It names no page for a page mismatch, hides what was extracted when the expected item is missing, and does not point to the differing line of text. Failures there should show where things went wrong, with the checks as strict as today.

The round trip hands each of three pages to `comparePages`, which does its checks with `QCOMPARE`. A failing `QCOMPARE` returns from the function it stands in, so it leaves the helper and not the test. The loop then goes on to the next page. If a text on page 2 reads back wrong, the output gives the two texts but no page number, and page 3 is still compared afterwards and may add a failure of its own.

The PDF test has two similar gaps. `QVERIFY(direct.contains("Item 120"))` reports only that the expression was false. `pdfText` returns a text such as `<pdftotext failed: ...>` when the tool cannot run, so the cause is already in `direct` but never gets printed. The final `QCOMPARE` takes two whole extractions, and Qt Test shortens long strings in its message. When the difference lies far down the text, the two printed values probably look the same.

For the pages, I ask `QTest::currentTestFailed()` after the helper returns, warn with the page number and stop. With page 2 wrong, the existing failure is followed by "page 2 of 3 read back differs from the report's". Passing the page number into `comparePages` would also work, but that helper serves the page store as well and has no need to know about page numbers. I use a warning because the failure is already recorded, and a second one would only repeat it.

For the PDFs, the first check now prints the first 300 characters of `direct`, which is enough for a tool failure or the top of an unexpected document. Then the texts are compared line by line. If the archive's PDF gives "Item 57" where the report's gives "Item 58", the message carries the line number and both lines. The loop runs only to the shorter of the two lists, so it would miss extra lines at the end of either text. The `QCOMPARE` of the whole texts therefore stays as the last check, and the test accepts exactly what it accepts now. When both texts agree, the test passes with no additional output.

@@ -77,6 +77,12 @@
             const Page &a = f->report->page(p);
             const Page &b = list.page(p);
             test_support::comparePages(b, a, false);
+            // A QCOMPARE that fails in the helper leaves only the helper, so without this the loop
+            // would go on and nothing would say which page differs.
+            if (QTest::currentTestFailed()) {
+                qWarning("page %d of %d read back differs from the report's", p + 1, list.pageCount());
+                return;
+            }
         }
     }
 
@@ -119,8 +125,16 @@
         const QString direct = pdfText(dir.filePath("direto.pdf"));
         // Makes sure there is real text down to the last item; two empty extractions would also be
         // equal.
-        QVERIFY(direct.contains("Item 120"));
-        QCOMPARE(pdfText(dir.filePath("arquivo.pdf")), direct);
+        QVERIFY2(direct.contains("Item 120"), qPrintable("text of direto.pdf: " + direct.left(300)));
+        const QString archived = pdfText(dir.filePath("arquivo.pdf"));
+        // QCOMPARE shortens long strings in its message, so the first line that differs is looked
+        // for here. Extra lines at the end of either text are left to the QCOMPARE below.
+        const QStringList expected = direct.split(u'\n');
+        const QStringList got = archived.split(u'\n');
+        for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+            QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                                                           .arg(QString::number(i + 1), got[i], expected[i])));
+        QCOMPARE(archived, direct);
     }
 
     void damagedFilesAreRefused_data()
